The application tests repeat by hand what already follows from something else. Each published weekend names both its Friday and its Saturday, in a date form different from the one the clock uses. Each background run repeats that it is a background run, and the window counts are running totals that a reader must subtract. The upgrade news test folds two different expectations into one loop with a conditional. Please simplify this so that each expectation can be read on its own and dates can't disagree. Every present check must stay as strict, and the program itself stays untouched.

The fixture is meant to let a test state only what is particular to it, but three spots still make the test supply or work out something that is already determined. They share one cause: the helpers take too much from the caller or give too little back. None of this is a wrong result today; the cost is in reading the tests and in adding the next one.

The first spot is `Publish`, which takes `friday` and `saturday` as two strings such as "20261127" and "20261128". The Saturday is always the day after the Friday, so the second argument carries no information. It can only be right or wrong. A slip there would put a page under a date that the program doesn't ask for, and the failure would then look like a download problem. The calls also write dates without dashes, while the clock, the run limits and the expected log lines around them all say "2026-11-27".

I want `Publish` to take just the Friday, in the dashed form. `At` already parses that form, and `util::FormatTime` with `util::LocalTime` gives the compact form that `PutArchived` needs, in the same way in which `DateOf` in the test support formats a date. For "2026-11-27" the present call stores pages under "20261127" and "20261128" because the caller typed both. With the new helper the first comes from noon on the Friday and the second from 86400 seconds later, which gives the same two dates.

I start from noon because a fixed 86400 seconds from midnight could miss the next date on a day of 25 hours. From noon, an hour more or less still lands well inside the next day. The year index needs no change in its own line: `friday.substr(0, 4)` yields "2026" from the dashed form just as it does from the compact one. The month and the year can also roll over without special handling, since the date comes from a moment and not from arithmetic on the digits.

The second spot is `RunBackgroundUntil`. It takes a whole `CommandLine`, yet it always ends in `RunBackground`, and all three calls set `.backgroundMode = true`. A call without that flag would contradict the helper's own name. The only thing that varies is `openWindowNow`, which the first run sets and the other two leave at false. So I make that the parameter, with false as its default, and let the helper set the background mode itself.

The same helper says nothing about windows, so the test reads `relaunched_` after each run. That counter accumulates: the expectations are 1, 1 and 2, and the second 1 really means that no further window opened. Returning the difference between the counter after and before the run turns them into 1, 0 and 1, which is what each run is about. The two sequences are equivalent, because the counter starts at 0 and only these runs raise it, so no check gets weaker.

I considered resetting `relaunched_` to 0 at the start of each run instead. That would also give per-run numbers, but it would quietly discard what happened before the run, and a test that counts across several steps would be surprised. Taking the difference leaves the member as a plain total. The return value is computed after `EXPECT_THROW` has seen `EndOfTest`, so it covers both `Start` and the loop.

The third spot is the upgrade test. It loops over true and false, compares `recorder_.Said().empty()` with the loop variable, and picks the expected version with a conditional. The two passes are not two instances of one case, though: the second depends on the first having left the news untold. The reader has to evaluate the expressions for each value to learn that the first start says nothing and stores "1.9", while the second says something and stores "1.10". The order of the list is essential, and only a comment says so.

I keep the common steps in a local lambda that starts an application, waits for the upgrade check to finish, closes the main window and returns what has been said. The expectations then stand as straight lines, first for the start where nobody can be told and then for the one that tells. A lambda suits this better than another fixture member, since no other test needs this sequence. The wait with `std::this_thread::yield` stays as it is, because the transfer runs on a real worker thread that the fake clock doesn't drive.

There is one small shift in timing here. The messages are still copied before the application is destroyed, because the return expression is evaluated first, but the stored version is now read after the destructor has run. `CloseMainWindow` is the call that writes the settings, and the destructor probably writes none. The present test already supports this in part: if destruction stored "1.10" after the first start, the second would have no news to tell.

It is tempting to fold every construction followed by `Start` into one factory as well. `Application` can be neither copied nor moved, so such a function would have to return a pointer or I would need a subclass, and every later use in the interactive test might have to change for the sake of one saved line per start. I leave those two lines written out, since they are short and show the order of calls that the class asks for.

What the tests should still pin down is unchanged: the exact log lines of the first two runs, one window on request, none without a match and one with a match. The cache check for "20261128.htm" becomes slightly more useful, as it now also confirms that the derived Saturday is the date the program fetches. The descriptive comment at the top should mention the value that `RunBackgroundUntil` returns, so that it keeps matching the helper.

@@ -2,7 +2,8 @@
  * Tests `app::Application` in a temporary home with the Berlin time zone, a fake clock, an
  * in-memory settings store and a canned site. `Parts` wires these in. `Publish` puts a weekend's
  * two archived pages and an empty year index on the site. `RunBackgroundUntil` runs the background
- * process until its next wait falls after a given time, and ends it by throwing from that wait.
+ * process until its next wait falls after a given time, ends it by throwing from that wait, and
+ * returns how many windows the run opened.
  * The tests cover background runs, an interactive start through to the timer, and upgrade news
  * that nobody can be told.
  */
@@ -55,21 +56,30 @@
         parts.errors = &errors_;
         return parts;
     }
-    /// Puts a weekend on the site: the Friday's and the Saturday night's archived page.
-    void Publish(const std::string& friday, const std::string& saturday) {
-        for (const std::string& date : {friday, saturday}) site_.PutArchived(date, Page);
+    /// Puts the weekend of a Friday, given as "2026-11-27", on the site: the Friday's and the
+    /// Saturday night's archived page.
+    void Publish(const std::string& friday) {
+        // A day of 23 or 25 hours doesn't matter: from noon, 86400 s always lead to the next date.
+        const util::EpochSeconds noon = At(friday + " 12:00:00");
+        for (const util::EpochSeconds day : {noon, noon + 86400}) {
+            site_.PutArchived(util::FormatTime("%Y%m%d", util::LocalTime(day)), Page);
+        }
         // The year's index for the Friday's year, with no links in it.
         site_.Put("/vantra/playlist/?year=" + friday.substr(0, 4), "<html>no links</html>");
     }
-    void RunBackgroundUntil(const std::string& end, const CommandLine& commandLine) {
+    /// Runs a background process until its next wait falls after `end`; how many windows it
+    /// opened.
+    int RunBackgroundUntil(const std::string& end, bool openWindowNow = false) {
+        const int openedBefore = relaunched_;
         // Waits due up to `end` pass; the first one due later throws. `last` is fixed when the
         // lambda is made.
         clock_.onWait = [this, last = At(end)](util::EpochSeconds due) {
             if (due > last) throw EndOfTest{};
         };
         Application application(Parts());
-        application.Start(commandLine);
+        application.Start({.backgroundMode = true, .openWindowNow = openWindowNow});
         EXPECT_THROW(application.RunBackground(), EndOfTest);
+        return relaunched_ - openedBefore;
     }
 
     const std::string startFolder_ = util::CurrentFolder();
@@ -90,29 +100,26 @@
 };
 
 TEST_F(ApplicationTest, TheBackgroundFetchesAWeekendAndOpensAWindowForAFavourite) {
-    // Nothing is published yet. The run logs "not out yet" at 13:00 and stops because the retry at
-    // 13:15 falls after the end.
-    RunBackgroundUntil("2026-11-27 13:10:00", {.backgroundMode = true, .openWindowNow = true});
-    EXPECT_EQ(relaunched_, 1);  // at once, as asked
+    // Nothing is published yet, so the one window is the one asked for, which opens at once. The
+    // run logs "not out yet" at 13:00 and stops because the retry at 13:15 falls after the end.
+    EXPECT_EQ(RunBackgroundUntil("2026-11-27 13:10:00", /*openWindowNow=*/true), 1);
     // From now on a window opens only for a weekend with a match.
     store_.values[{"Settings", "WhenToOpen"}] = OpenOnMatch;
     const auto settings = store_.values;
-    Publish("20261127", "20261128");
-    Publish("20261204", "20261205");
+    Publish("2026-11-27");
+    Publish("2026-12-04");
     // The clock still stands at 13:00, where the first run stopped, so this run finds the weekend
     // at once. The errors hold one line from each run. With no search list nothing matches, so no
     // window opens.
-    RunBackgroundUntil("2026-11-28 00:00:00", {.backgroundMode = true});
+    EXPECT_EQ(RunBackgroundUntil("2026-11-28 00:00:00"), 0);
     EXPECT_EQ(errors_.str(),
               "2026-11-27 13:00:00 weekend of 2026-11-27: not out yet, next attempt at "
               "2026-11-27 13:15:00\n"
               "2026-11-27 13:00:00 weekend of 2026-11-27: found\n");
-    EXPECT_EQ(relaunched_, 1);
     // The search list names the published song, so a weekend found in the next run has a match and
     // relaunches.
     home_.Write("Ostrova/SearchList.txt", "\"a song\"\t\"\"\r\n");
-    RunBackgroundUntil("2026-12-05 00:00:00", {.backgroundMode = true});
-    EXPECT_EQ(relaunched_, 2);
+    EXPECT_EQ(RunBackgroundUntil("2026-12-05 00:00:00"), 1);
     // The background run has made its Ostrova data folder the current one; the fixture's
     // destructor moves back.
     EXPECT_EQ(util::CurrentFolder(), home_.Path("Ostrova"));
@@ -123,7 +130,7 @@
 
 TEST_F(ApplicationTest, AnInteractiveStartGoesFromTheClaimToTheTimer) {
     store_.values[{"Settings", "CheckForUpgrades"}] = 0;
-    Publish("20261127", "20261128");
+    Publish("2026-11-27");
     // Saturday morning of the published weekend, so the latest weekend is the current one.
     clock_.SetWallClock(At("2026-11-28 10:20:00"));
     Lines traced;
@@ -160,16 +167,21 @@
 
 TEST_F(ApplicationTest, NewsOfAnUpgradeThatNobodyCanBeToldIsLeftForTheNextStart) {
     site_.Put("/Ostrova/LatestVersion.txt", "1.10\n");
-    // nobody comes first, so the news left by that start is new again for the second start, which
-    // tells it and stores 1.10.
-    for (const bool nobody : {true, false}) {
+    // Starts an application, waits for its upgrade check to finish and closes its window; all that
+    // the user has been told by then.
+    const auto startAndClose = [this](bool nobodyCanBeTold) {
         Application application(Parts());
         application.Start({});
         while (!application.Upgrades().HasFinished()) std::this_thread::yield();
-        application.CloseMainWindow(nobody);
-        EXPECT_EQ(recorder_.Said().empty(), nobody);
-        EXPECT_EQ(store_.ReadText("Settings", "LatestKnownVersion"), nobody ? "1.9" : "1.10");
-    }
+        application.CloseMainWindow(nobodyCanBeTold);
+        return recorder_.Said();
+    };
+    // The first start leaves the news untold and the known version as it was.
+    EXPECT_TRUE(startAndClose(/*nobodyCanBeTold=*/true).empty());
+    EXPECT_EQ(store_.ReadText("Settings", "LatestKnownVersion"), "1.9");
+    // So it is news again for the second start, which tells it and stores 1.10.
+    EXPECT_FALSE(startAndClose(/*nobodyCanBeTold=*/false).empty());
+    EXPECT_EQ(store_.ReadText("Settings", "LatestKnownVersion"), "1.10");
 }
 
 }  // namespace
